The output stage tests never check what the true-peak limiter does after `reset()`. If a reset left behind delayed audio, old peaks or a lowered gain, playback would restart with a remnant of earlier material or a level dip, and these tests would still pass. Please cover resetting after heavy limiting, in mono and stereo at several rates, and replaying the design-comparison signal after a reset.

The comparison with the one-sample-at-a-time design ends once `a` and `b` are identical and `limiter.getGain()` equals `reference.getGain()`. That establishes what the limiter does from a freshly prepared state, but says nothing about a second run on the same object. `TruePeakLimiter` documents `reset()` as clearing the delay, the interpolation history and the window and putting the gain back to 1. Each of those is separate state, so forgetting one of them is an easy mistake, and its effect would be audible only at the start of the next signal.

I want two complementary checks. The first drives one limiter hard, resets it, and compares it with a second limiter that has only been prepared. A freshly prepared limiter is the natural oracle, because `prepare` is documented to reset as well, and bitwise comparison needs no tolerance. The second reuses the design comparison: after its existing checks I reset the limiter and send the untouched `input` through it again, expecting the reference output `b`. Since `b` is already computed, this costs one more limiter pass and no second reference run. Calling `prepare` again instead of `reset()` would not do, because it could hide exactly the omission I am looking for.

The order of levels matters in the first check. Uniform noise of amplitude 4 at a ceiling of -1 dB puts the limiter deep into reduction: the reference design's threshold is 0.15 dB under the ceiling, about 0.876, so a window peak of 4 asks for a gain of about 0.22. I assert that the gain is below 0.5 before the reset, so the test cannot pass merely because the limiter was idle. The signal that follows starts with 1500 samples of noise within 0.25, where a leftover peak, delayed sample or gain would stand out, and continues with 1500 samples raised by a factor of 8, so limiting after the reset is compared too.

As an example, suppose `reset()` cleared everything except the gain. The present checks would still pass, since nothing in them resets the limiter. With the new test, `used.getGain()` would stay well below 1 after the noise and fail the comparison with `1.0f`. If the gain were restored but the delay kept its samples, the gain check would pass, while the first outputs of `a` would carry old noise where `b` is silent, and `identical (a, b)` would fail.

The replay goes through in a single call, whereas the first pass uses random block lengths. The limiter works in slices internally, so the block length should not matter, and the replay therefore also compares one long call with the reference. I keep the ceiling constant within each comparison, because a ceiling that moves between calls is a separate question from resetting. The rates are 44100, 48000 and 96000 Hz, with mono at the first, so different delay and window lengths and both channel counts take part. Only the tests need to change.

@@ -154,6 +154,38 @@
         for (int i = 88; i < buffer.getNumSamples(); ++i)
             ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i - 88));
     EXPECT_EQ (limiter.getGain(), 1.0f);
+}
+
+// A reset leaves nothing of the past behind: after loud material the limiter treats the next signal,
+// from its first sample, exactly as a freshly prepared one does.
+TEST (OutputStage, TruePeakLimiterStartsAfreshAfterAReset)
+{
+    struct Case
+    {
+        double rate;
+        int channels;
+    };
+    for (const auto& c : { Case { 44100.0, 1 }, Case { 48000.0, 2 }, Case { 96000.0, 2 } })
+    {
+        SCOPED_TRACE (juce::String (c.rate) + " Hz, " + juce::String (c.channels) + " channel(s)");
+        TruePeakLimiter used, fresh;
+        used.prepare (c.rate, c.channels);
+        fresh.prepare (c.rate, c.channels);
+        auto loud = makeNoise (c.channels, 3001, 4.0f);
+        used.process (loud, loud.getNumSamples(), -1.0f);
+        ASSERT_LT (used.getGain(), 0.5f) << "the noise should be held down before the reset";
+        used.reset();
+        EXPECT_EQ (used.getGain(), 1.0f);
+
+        // Quiet first, where a sample, a peak or a gain left behind would show, then loud.
+        auto a = makeNoise (c.channels, 3000, 0.25f);
+        a.applyGain (1500, 1500, 8.0f);
+        auto b = a;
+        used.process (a, a.getNumSamples(), -1.0f);
+        fresh.process (b, b.getNumSamples(), -1.0f);
+        EXPECT_TRUE (identical (a, b));
+        EXPECT_EQ (used.getGain(), fresh.getGain());
+    }
 }
 
 // A sine at a quarter of the rate sampled 45 degrees off its peaks never shows a sample above
@@ -220,6 +252,13 @@
 
         EXPECT_TRUE (identical (a, b));
         EXPECT_EQ (limiter.getGain(), reference.getGain());
+
+        // Reset, the same limiter gives the same output again, now in a single call.
+        limiter.reset();
+        auto again = input;
+        limiter.process (again, again.getNumSamples(), c.ceiling);
+        EXPECT_TRUE (identical (again, b)) << "after a reset";
+        EXPECT_EQ (limiter.getGain(), reference.getGain()) << "after a reset";
     }
 }
 
